The date tests leave parts of the documented contract unchecked. Nothing pins `dayNumber` or `addDays`, the ISO and day-first texts of the first year, or the JSON text that a single date is written as. Dates in a packet column are not covered either, including the documented rule that an empty date comes back there as null. Please cover these, together with the refusal of dates just outside years 1 to 9999 and of malformed date objects. Both peers rely on this format, so a change that alters it should fail a test. Existing checks must stay.

The opening comment is a fair summary of what the date tests hold today. The tables of known days go against `fromCivil`, `civil` and `addMonths`, one test covers the two text forms, and the last test asks for an identical double after `encodeNode` and `decodeNode`. Set against the two headers, that leaves gaps: `dayNumber` and `addDays` are public members of `Date` without a check, and the codec documents exact JSON forms that a comparison of serials does not look at.

The round trip is the most interesting gap. It proves that the encoder and the decoder agree with each other, but not that they agree with the documented format. If both sides switched to another separator between day and time, or wrote the date in another order, every serial would still come back unchanged. A peer built earlier would then fail to read the values. So the JSON text itself has to be compared, and `codec.hpp` gives that text: `{"date":"2024-01-31"}` for a whole day, a `T` followed by hours, minutes and seconds when there is a time of day, and `{"date":null}` for the empty date.

For `dayNumber`, the header promises whole days with the time dropped towards earlier days, also before 1899. The neighbouring checks already pin that rule for `civil`, with 45322.99 staying on 2024-01-31 and -0.5 falling on 1899-12-29. They would not notice if `dayNumber` were changed to a plain cast to int while `civil` kept its own floor. I therefore put a small table right beside them, where the comment about floor and truncation already explains the intent.

The values in that table are chosen to separate the two roundings. For 45322.99 and 0.5, floor and truncation both give 45322 and 0, so those rows only show that the time is dropped. For -0.5, floor gives -1 and truncation gives 0; for -1.25, they give -2 and -1. The value -1 guards against the opposite mistake, where an implementation subtracts one from every negative serial. The value -693592.5 is noon of the first day of year 1, so it must give -693593.

`addDays` deserves its own test, because its failures differ from those of `addMonths`. There is no clamping; what matters is that the calendar is crossed correctly. From 2024-02-28 one day leads to 2024-02-29, while from 2023-02-28 it leads to 2023-03-01. I also want a full leap year of 366 days, a step back from March into a leap February, and a step from 1899-12-31 to 1899-12-29 that passes day 0 into negative serials.

For each of those cases I can check more than the calendar result. `dayNumber` must move by exactly the number of days added, and adding the opposite number must give the starting date back. These are whole numbers far below the limit of exact integers in a double, so equality without a tolerance is right. I start every case from a whole day that is not the empty date. The header does not say what `addDays` does with the time of day or with an empty date, and a test should not settle that by accident.

The text forms have a smaller gap at the ends of the range. With 2024-02-29 as the sample beside the empty date, the padding of the year is not exercised in the output. Year 1 must be written as 0001-01-01 and 01/01/0001, and both parsers must read those texts back, since the pattern has four year digits. I add the last day of 9999 as the other end. I also check that 45322.99 gives 2024-01-31 in both orders, because `iso` and `br` are documented as date-only forms.

For the JSON of a single date I prefer a table of serial and expected text, used in both directions. Encoding 45322.5 must give `{"date":"2024-01-31T12:00:00"}`, and decoding that literal must give 45322.5. Decoding from the literal, and not from the encoder's output, is what makes the two halves independent. The table also holds the first and last day of the range and the empty date, and for each entry I check that the decoded value is still of type `Type::Date`. That matters for serial 0, because the codec promises that an empty date outside a packet keeps its type.

Refusals belong in the same test. The header says that a date outside years 1 to 9999 raises `EncodeError`, so the tightest inputs are -693594, the day before 0001-01-01, and 2958466, the day after 9999-12-31. With -693593 and 2958465 accepted in the table, an off-by-one at either end shows up. On the decoding side I use a day that does not exist, a day-first text and a bare number, each of which should raise `DecodeError`. I leave out odd times such as a missing seconds part, since the header does not spell out how strict the decoder is there.

A packet column needs separate coverage because its wire form differs. The field type says what the column holds, so the value travels without the `date` object, and the empty date travels as null. I could compare the whole packet JSON, but the header does not state the layout of fields and rows, and a test of dates should not freeze it. A round trip through `encodePacket` and `decodePacket` is enough for this purpose.

The packet test sends whole days, both ends of the range, and noon on three days, including 0.5 and -0.5 around day 0. Half days are exact in binary, so the comparison stays strict without assuming how many fraction digits a packet uses. The case 0.5 is important: its day number is 0, yet the date is not empty, so it must come back as a date and not as null. The final row holds `Date()`, and it must come back with `isNull()` true. One more row with 2958466 then makes `encodePacket` throw.

I considered extending the sweep with random serials to packets as well. It would add run time and repeat what the single-value test already does, while the differences between the two forms lie in the null rule and the column type. A few chosen rows express that better, and a failure names the serial through `SCOPED_TRACE`.

The opening comment has to change with this, because it counts the tests and calls the round trip the last one. No new include is needed: `codec.hpp` declares `encodePacket` and `decodePacket` and brings in the packet types through `call.hpp`. All of the expectations follow from the headers or from serials already in the tables, so I expect them to hold for the program as it stands. If one fails, the documented contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks a date held as a double, whole days from 1899-12-30 with the time of day as the fraction,
- * against calendar dates, text and the JSON wire form. The first two tests compare tables of known
- * days with fromCivil, civil and addMonths; the third covers the ISO and day-first texts and what
- * their parsers refuse. The last sends serials through encodeNode and decodeNode and asks for the
- * identical double, so its comparisons use no tolerance.
+ * against calendar dates, text and the JSON wire form. The first three tests compare tables of
+ * known days with fromCivil, civil, dayNumber, addMonths and addDays; the fourth covers the ISO and
+ * day-first texts and what their parsers refuse. The fifth pins the JSON text of a single date and
+ * what the codec refuses. The sixth sends serials through encodeNode and decodeNode and asks for
+ * the identical double, so its comparisons use no tolerance. The last sends a date column through
+ * a packet, where the empty date comes back as null.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(Date(45322.99).civil(), (CivilDate{2024, 1, 31}));
   // The day is the floor of the serial: -0.5 is noon of day -1, where truncation would give day 0.
   EXPECT_EQ(Date(-0.5).civil(), (CivilDate{1899, 12, 29}));
+  const struct {
+    double serial;
+    int day;
+  } days[] = {{45322.99, 45322}, {0.5, 0},    {-0.5, -1},
+              {-1, -1},          {-1.25, -2}, {-693592.5, -693593}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(Date(c.serial).dayNumber(), c.day);
+  }
   EXPECT_FALSE(Date::tryFromCivil(2023, 2, 29));
   EXPECT_FALSE(Date::tryFromCivil(2024, 13, 1));
   EXPECT_FALSE(Date::tryFromCivil(0, 1, 1));
@@ -67,6 +78,26 @@
   }
   // The time of day is kept.
   EXPECT_EQ(Date(45322.25).addMonths(1).serial(), 45351.25);
+}
+
+TEST(Date, AddDaysCrossesMonthsAndYears) {
+  const struct {
+    CivilDate from;
+    int days;
+    CivilDate to;
+  } cases[] = {
+      {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2023, 2, 28}, 1, {2023, 3, 1}},
+      {{2024, 3, 1}, -1, {2024, 2, 29}},  {{2024, 12, 31}, 1, {2025, 1, 1}},
+      {{2024, 1, 1}, 366, {2025, 1, 1}},  {{1899, 12, 31}, -2, {1899, 12, 29}},
+  };
+  for (const auto& c : cases) {
+    const Date from = Date::fromCivil(c.from.year, c.from.month, c.from.day);
+    SCOPED_TRACE(from.iso() + " + " + std::to_string(c.days));
+    const Date to = from.addDays(c.days);
+    EXPECT_EQ(to.civil(), c.to);
+    EXPECT_EQ(to.dayNumber(), from.dayNumber() + c.days);
+    EXPECT_EQ(to.addDays(-c.days), from);
+  }
 }
 
 TEST(Date, TextFormsAndParseErrors) {
@@ -77,6 +108,15 @@
   EXPECT_EQ(Date::parseIso("2024-02-29"), d);
   EXPECT_EQ(Date().iso(), "");
   EXPECT_EQ(Date().br(), "");
+  // The year is padded to four digits, and the time of day is not part of either text.
+  const Date first = Date::fromCivil(1, 1, 1);
+  EXPECT_EQ(first.iso(), "0001-01-01");
+  EXPECT_EQ(first.br(), "01/01/0001");
+  EXPECT_EQ(Date::parseIso("0001-01-01"), first);
+  EXPECT_EQ(Date::parseBr("01/01/0001"), first);
+  EXPECT_EQ(Date::fromCivil(9999, 12, 31).iso(), "9999-12-31");
+  EXPECT_EQ(Date(45322.99).iso(), "2024-01-31");
+  EXPECT_EQ(Date(45322.99).br(), "31/01/2024");
   // Days and months need two digits and the year four, with slashes between; "+1/01/2024" has the
   // right length, yet its sign is not a digit.
   for (const char* bad : {"31/02/2024", "29/02/2023", "1/1/2024", "01/13/2024", "00/01/2024",
@@ -86,6 +126,33 @@
   }
   for (const char* bad : {"2024-02-30", "2024-1-01", "24-01-01", "2024/01/01", "2024-01-01 "})
     EXPECT_FALSE(Date::parseIso(bad)) << bad;
+}
+
+TEST(Date, SingleDateHasAFixedWireForm) {
+  // Compared as text: a round trip alone would not notice both sides changing the form together.
+  const struct {
+    double serial;
+    const char* json;
+  } cases[] = {
+      {45322, R"({"date":"2024-01-31"})"},   {45322.5, R"({"date":"2024-01-31T12:00:00"})"},
+      {-693593, R"({"date":"0001-01-01"})"}, {2958465, R"({"date":"9999-12-31"})"},
+      {0, R"({"date":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(encodeNode(Node(Date(c.serial))), c.json);
+    const Node back = decodeNode(c.json);
+    ASSERT_EQ(back.value().type(), Type::Date);
+    EXPECT_EQ(back.value().date().serial(), c.serial);
+  }
+  // The day before year 1 and the day after year 9999.
+  for (double serial : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(serial);
+    EXPECT_THROW(encodeNode(Node(Date(serial))), EncodeError);
+  }
+  for (const char* bad :
+       {R"({"date":"2024-02-30"})", R"({"date":"31/01/2024"})", R"({"date":45322})"})
+    EXPECT_THROW(decodeNode(bad), DecodeError) << bad;
 }
 
 TEST(Date, TimeOfDayTravelsExactly) {
@@ -130,5 +197,25 @@
   EXPECT_LT(refused, 500);
 }
 
+TEST(Date, PacketColumnTurnsOnlyTheEmptyDateIntoNull) {
+  Packet p;
+  p.fields.push_back({"DUE", Type::Date, 0});
+  // 0.5 is noon of day 0: its day is that of the empty date, yet it is not empty.
+  const double serials[] = {45322, 45322.5, 0.5, -0.5, -693593, 2958465};
+  for (double serial : serials) p.rows.push_back(Row{Value(Date(serial))});
+  p.rows.push_back(Row{Value(Date())});
+
+  const Packet back = decodePacket(encodePacket(p));
+  ASSERT_EQ(back.rows.size(), p.rows.size());
+  for (std::size_t i = 0; i < std::size(serials); ++i) {
+    SCOPED_TRACE(serials[i]);
+    EXPECT_EQ(back.at(i, "DUE").date().serial(), serials[i]);
+  }
+  EXPECT_TRUE(back.at(std::size(serials), "DUE").isNull());
+
+  p.rows.push_back(Row{Value(Date(2958466))});
+  EXPECT_THROW(encodePacket(p), EncodeError);
+}
+
 }  // namespace
 }  // namespace wire
